The section names, key prefixes and key endings for the axes and buttons are spelled out separately for loading and for saving. A comment is the main thing asking that the two sides agree. If one side changes alone, a saved value is not found again and its fallback is used without any error.

Please make loading and saving of the axis and button settings take these names from a common definition, so that the two directions cannot drift apart. Existing profiles must keep working: the key spelling, save order, fallbacks and conversions all stay exactly as they are.

The axis and button settings pass through this code in two directions, and each direction carries its own copy of the names. LoadSettings() passes "HorisontalAxis" with "x", "VerticalAxis" with "y", "Button1" with "b1" and "Button2" with "b2" to the load helpers, and settingsEntries() passes the same four pairs to the save helpers. The endings are repeated too: loadAxis() and saveAxis() both spell out "Channel", "Reverse", "Stop", "CenterPosition", "SensitivityPosition" and "ControllerID", and the button helpers repeat two of those.

The comment in LoadSettings() admits the problem. It says that section names and prefixes must match those in settingsEntries() to the letter, odd spelling included. The compiler cannot check that, because to it these are unrelated string literals. The failure is also quiet: ReadIniInt() returns its fallback when a section or key is absent, so a mismatch looks like a setting that was never saved.

A concrete case shows the risk. Suppose the horizontal axis is saved with Channel 4, so the profile gets xChannel=5 under HorisontalAxis. With the present lines, both sides use that section name, so loading reads 5, subtracts 1 and gets 4. If someone tidies the spelling in LoadSettings() only, the same profile is read from a section that does not exist, the fallback 1 applies, and the channel becomes 0. Nothing reports an error.

I want each of these names to have one definition that both directions use. For the section and prefix I choose a small struct, ControlKeys, with one constant per axis and button. The two strings always travel together, and keeping them in one object makes it harder to combine the section of one button with the prefix of another. The endings become plain character array constants, since they are shared by several controls and do not belong to any single one. Because everything sits in the unnamed namespace, no other file has to know about it.

I considered one generic routine that walks the fields and either reads or writes them. The structs argue against it. The loaded axis has Stop and ControllerID, while the saved axis has Paused and ControllerIndex. Loading narrows numbers through lowByte() and compares flags with 1, while saving adds 1 to the channel and formats text through number(). A shared walk would need a special case for nearly every field, and it would hide conversions that are easy to read today. The names are what the two directions have in common, so the names are what I share.

The four helpers can keep their parameters. They take section and prefix as const std::string&, and a const char* member converts to that at the call, just as the literals do now. Inside the helpers, prefix + channelSuffix is still a std::string followed by a character array, so it builds the same text as prefix + "Channel". Passing the struct itself would mean building a std::string from its prefix inside each helper, which gains little.

The values must come out exactly as before. For the vertical axis with Channel 9, the save side produces the section VerticalAxis, the key yChannel and the value 10 both under the present lines and under the new ones, and loading turns that 10 back into 9. When yReverse is absent, the fallback is 1 and Reverse loads as true, while an absent xReverse still gives false. I keep those fallbacks as arguments at the load calls and out of ControlKeys, because saving has no use for them. The edge behaviour of the channel also stays: a stored 0 still becomes 255, as the comment in loadAxis() describes.

The order of the entries matters as well, since the header promises the keys in save order and the player settings code calls settingsEntries() directly. I therefore leave the sequence of pushes and of helper calls alone and replace only the strings in them. Resolution and Period are two plain keys that each side handles directly, without a helper or a prefix, so they keep their literals. The comment in LoadSettings() should then speak of those two keys only, because its present wording about prefixes would no longer describe the calls below it. The warning about odd spelling moves next to the new constants, where somebody might be tempted to correct it.

A shared definition removes one risk but leaves another. If a constant is changed, loading and saving change together and a round trip still succeeds, yet profiles already on disk are no longer read. For that reason a round-trip test is not enough on its own. A useful test compares settingsEntries() with literal section and key names, for instance HorisontalAxis with xSensitivityPosition and Button2 with b2ControllerID, and another loads a profile written out as text. The existing tests probably cover part of this already, which still has to be checked.

The cost at run time is negligible. The same strings are built and the same reads are made, and the constants are constexpr, so there is no initialisation order to think about. The gain is for whoever adds or alters a control setting next: the name is defined once, and a misspelled constant name fails to compile where a misspelled literal would silently load a fallback.

@@ -12,6 +12,26 @@
 // saveAxis() and saveButton() append entries to a list that goes to writeValues() in a single
 // call. Channels count from 1 in the profile and from 0 in the structs, so loading subtracts 1 and
 // saving adds it back.
+
+// Where the keys of one axis or button are: their section and the prefix of their names. Loading
+// and saving both use these. The odd spelling has to stay: existing profiles contain it.
+struct ControlKeys {
+    const char* section;
+    const char* prefix;
+};
+constexpr ControlKeys xAxisKeys{"HorisontalAxis", "x"};
+constexpr ControlKeys yAxisKeys{"VerticalAxis", "y"};
+constexpr ControlKeys button1Keys{"Button1", "b1"};
+constexpr ControlKeys button2Keys{"Button2", "b2"};
+
+// What follows the prefix in a key's name, again for both directions.
+constexpr char channelSuffix[] = "Channel";
+constexpr char reverseSuffix[] = "Reverse";
+constexpr char stopSuffix[] = "Stop";
+constexpr char centerSuffix[] = "CenterPosition";
+constexpr char sensSuffix[] = "SensitivityPosition";
+constexpr char controllerSuffix[] = "ControllerID";
+
 uint8_t lowByte(int value) {
     return static_cast<uint8_t>(static_cast<unsigned>(value));
 }
@@ -20,19 +40,19 @@
               int reverseFallback, AxisSettings& axis) {
     // The subtraction comes before the narrowing: 16 becomes 15, and 0 becomes -1, kept as 255,
     // which a save would write as 256.
-    axis.Channel = lowByte(p.ReadIniInt(section, prefix + "Channel", 1) - 1);
+    axis.Channel = lowByte(p.ReadIniInt(section, prefix + channelSuffix, 1) - 1);
     // Just the value 1 means set; 2 or -1 loads as false.
-    axis.Reverse = p.ReadIniInt(section, prefix + "Reverse", reverseFallback) == 1;
-    axis.Stop = p.ReadIniInt(section, prefix + "Stop", 0) == 1;
-    axis.Center = lowByte(p.ReadIniInt(section, prefix + "CenterPosition", 5));
-    axis.Sens = lowByte(p.ReadIniInt(section, prefix + "SensitivityPosition", 10));
-    axis.ControllerID = lowByte(p.ReadIniInt(section, prefix + "ControllerID", 0));
+    axis.Reverse = p.ReadIniInt(section, prefix + reverseSuffix, reverseFallback) == 1;
+    axis.Stop = p.ReadIniInt(section, prefix + stopSuffix, 0) == 1;
+    axis.Center = lowByte(p.ReadIniInt(section, prefix + centerSuffix, 5));
+    axis.Sens = lowByte(p.ReadIniInt(section, prefix + sensSuffix, 10));
+    axis.ControllerID = lowByte(p.ReadIniInt(section, prefix + controllerSuffix, 0));
 }
 
 void loadButton(const Profile& p, const std::string& section, const std::string& prefix,
                 ButtonSettings& button) {
-    button.ControllerID = lowByte(p.ReadIniInt(section, prefix + "ControllerID", 0));
-    button.Channel = lowByte(p.ReadIniInt(section, prefix + "Channel", 1) - 1);
+    button.ControllerID = lowByte(p.ReadIniInt(section, prefix + controllerSuffix, 0));
+    button.Channel = lowByte(p.ReadIniInt(section, prefix + channelSuffix, 1) - 1);
 }
 
 std::string number(int value) {
@@ -42,18 +62,18 @@
 
 void saveAxis(std::vector<ProfileEntry>& out, const std::string& section, const std::string& prefix,
               const SavedAxis& axis) {
-    out.push_back({section, prefix + "Channel", number(axis.Channel + 1)});
-    out.push_back({section, prefix + "Reverse", number(axis.Reverse ? 1 : 0)});
-    out.push_back({section, prefix + "Stop", number(axis.Paused ? 1 : 0)});
-    out.push_back({section, prefix + "CenterPosition", number(axis.Center)});
-    out.push_back({section, prefix + "SensitivityPosition", number(axis.Sens)});
-    out.push_back({section, prefix + "ControllerID", number(axis.ControllerIndex)});
+    out.push_back({section, prefix + channelSuffix, number(axis.Channel + 1)});
+    out.push_back({section, prefix + reverseSuffix, number(axis.Reverse ? 1 : 0)});
+    out.push_back({section, prefix + stopSuffix, number(axis.Paused ? 1 : 0)});
+    out.push_back({section, prefix + centerSuffix, number(axis.Center)});
+    out.push_back({section, prefix + sensSuffix, number(axis.Sens)});
+    out.push_back({section, prefix + controllerSuffix, number(axis.ControllerIndex)});
 }
 
 void saveButton(std::vector<ProfileEntry>& out, const std::string& section,
                 const std::string& prefix, const SavedButton& button) {
-    out.push_back({section, prefix + "ControllerID", number(button.ControllerIndex)});
-    out.push_back({section, prefix + "Channel", number(button.Channel + 1)});
+    out.push_back({section, prefix + controllerSuffix, number(button.ControllerIndex)});
+    out.push_back({section, prefix + channelSuffix, number(button.Channel + 1)});
 }
 
 } // namespace
@@ -62,14 +82,13 @@
     LoadedSettings s;
     s.Resolution = profile.ReadIniInt("Settings", "Resolution", 0);
     s.Period = profile.ReadIniInt("Settings", "Period", 50);
-    // Section names and prefixes must match those in settingsEntries() to the letter, odd spelling
-    // included, or saved values are not found again.
-    loadAxis(profile, "HorisontalAxis", "x", 0, s.x);
+    // Both keys above must be spelled as in settingsEntries(), or saved values are not found.
+    loadAxis(profile, xAxisKeys.section, xAxisKeys.prefix, 0, s.x);
     // The fallback 1 makes the vertical axis reversed when its key is absent, unlike the
     // horizontal one.
-    loadAxis(profile, "VerticalAxis", "y", 1, s.y);
-    loadButton(profile, "Button1", "b1", s.b1);
-    loadButton(profile, "Button2", "b2", s.b2);
+    loadAxis(profile, yAxisKeys.section, yAxisKeys.prefix, 1, s.y);
+    loadButton(profile, button1Keys.section, button1Keys.prefix, s.b1);
+    loadButton(profile, button2Keys.section, button2Keys.prefix, s.b2);
     char soundFont[4096];
     profile.ReadIniString("Settings", "SoundFont", "", soundFont, sizeof soundFont);
     s.SoundFont = soundFont;
@@ -80,10 +99,10 @@
     std::vector<ProfileEntry> entries;
     entries.push_back({"Settings", "Resolution", number(settings.Resolution)});
     entries.push_back({"Settings", "Period", number(settings.Period)});
-    saveAxis(entries, "HorisontalAxis", "x", settings.x);
-    saveAxis(entries, "VerticalAxis", "y", settings.y);
-    saveButton(entries, "Button1", "b1", settings.b1);
-    saveButton(entries, "Button2", "b2", settings.b2);
+    saveAxis(entries, xAxisKeys.section, xAxisKeys.prefix, settings.x);
+    saveAxis(entries, yAxisKeys.section, yAxisKeys.prefix, settings.y);
+    saveButton(entries, button1Keys.section, button1Keys.prefix, settings.b1);
+    saveButton(entries, button2Keys.section, button2Keys.prefix, settings.b2);
     return entries;
 }
 
